The Apply methods in the level actions split their stored two-byte elements with bare shifts and masks, and the skip messages rebuild the same layouts by hand. Nothing ties the two directions together, so a slip in one would act on the wrong part or log a misleading reference. The same counting loop is also repeated in every Apply. Please rewrite this so that each element layout is stated once, with names for what it holds, and is checked at compile time where it is also logged. Applied effects, their order, results and logged values must stay as they are.

Every Apply here is the same small program written out again. It counts i up to m_nCount, fetches GetElement(i), takes the number apart, and hands the pieces to a lookup. Only the last step differs between kinds. The layout of the stored element, which is the part that must be exactly right, appears as anonymous arithmetic inside each loop.

The elements come in several forms. CLevelObjectAction uses bit 15 for the table, bits 8 to 14 for the index and the low byte for the part. CLevelScenePairAction uses the whole high byte as a scene and the low byte as a part. CLevelActionSetScenePhase has the same split, but its low byte is a record. CLevelActionTooltipEvent holds a tooltip and an object value. The show and hide actions hold a single tooltip index.

In the present loops, the expression element & 0xFF means a part, a record or an object value depending on the method around it. The high half is masked with 0x7F in one method and left unmasked in the others. Both are correct, because only object references carry a table bit, but a reader has to work out that the difference is deliberate. Someone copying one loop to start another could easily carry over the wrong variant.

The reverse direction is written by hand as well. ScenePartOf logs scene << 8 | part, and TooltipPartOf logs kTooltipTableBit | tooltip << 8 | part. These expressions have to be the inverse of the decoding done further down, and nothing enforces that. If one side changed alone, the code would still compile, and the log would then point whoever maintains the level data at the wrong element.

I want one small type per stored form, with named fields and a Decode function, plus an Encode function for the forms that are logged. ScenePartElement, SceneRecordElement, ObjectElement, TooltipEventElement and TooltipElement cover the forms in use. ScenePartElement and SceneRecordElement have identical bits, but I keep them apart because the point is that the call reads ref.record or ref.part. A shared pair with high and low fields would save a few lines and bring back the ambiguity I am trying to remove.

The loop itself becomes ForEachElement, a template over the element type and a callable. It only needs GetCount and GetElement, which are public on CLevelAction, so it can live in the anonymous namespace and the class declarations stay as they are. A virtual per-element hook on CLevelWorldAction would be the other obvious design, but it would have to be declared in the header and would spread a local detail over the class hierarchy. A lambda in each Apply keeps the effect where it is today.

The counter in ForEachElement stays a uint8_t compared with GetCount(). An action holds at most 255 elements, so with a full list the counter reaches 255 and the loop ends; it never has to hold 256. An empty action calls the visitor zero times and Apply returns RES_OK, as now. Elements are still visited in ascending order, which matters because two elements can name the same part or the same scene.

Take the object reference 0x8203. At present element >> 8 is 0x82, the 0x7F mask leaves index 2, the low byte gives part 3, and the set top bit selects TooltipPartOf(2, 3) with the tooltip masks. With the new type, ObjectElement::Decode(0x8203) gives inTooltip true, index 2 and part 3, and the same call follows. If that tooltip exists but lacks part 3, the value logged today is 0x8000 | 0x0200 | 3, which is 0x8203, and Encode gives the same number.

Take 0x0305 in a record switch. Today the loop asks for scene 3 and record 5, and when either is missing it passes the raw element, 0x0305, to LogSkipped. In the new form the lambda receives scene 3 and record 5 and no longer holds the raw number, so it logs ref.Encode(). Decoding splits all sixteen bits into two bytes and encoding joins them again, so this returns the stored value for any element and not just for this example.

There is one C++ detail to respect. Decode builds its result with braces, and shifting a uint16_t yields an int, so initialising uint32_t fields from it would be a narrowing conversion and would not compile. Decode therefore takes a uint32_t, and the uint16_t from GetElement converts implicitly. The shifts and masks then work on unsigned values throughout, and the result is the same for every sixteen-bit input.

For the show and hide actions, TooltipElement holds a uint8_t. Those two kinds are constructed with one-byte elements, so GetElement never returns more than 255 for them and no information is lost. ShowTooltip and HideTooltip take a uint8_t as well, so the casts at both calls go away, and GetElement is called once per element instead of twice. The reasoning that World() is non-null once TooltipOf has found something still holds, so that comment stays with the code.

CLevelActionTooltipEvent keeps its check for an argument of -1 ahead of the walk, so that case still returns RES_FAIL before any element is looked at. SetScenePhase keeps fetching the host once before the walk, and the lambda captures that pointer. I also leave alone what gets logged when a tooltip itself is missing: the comment in TooltipPartOf says TooltipOf already logs that failure, and changing that line would be a separate decision about log content.

Since Decode and Encode are constexpr, the layouts can be pinned by static_assert right beside the types. I check that 0x0305 decodes to scene 3 and part 5, that 0x8203 decodes to a tooltip reference with index 2 and part 3, and that each logged form encodes back to the value it came from. An object reference without the top bit gets a round trip too, because that is the branch where the table bit must stay clear. A later slip in a mask then stops the build.

At run time the tests should see no difference, and the existing cases that apply actions without world data should keep passing, since the null checks are in the lookups and in the record switch, where they remain. If someone adds a case, the most useful one applies an object action holding 0x8203 next to a scene reference such as 0x0305 and checks that each part gets its own masks. Another worth having is a record switch to a missing record followed by a valid one, to show that the walk continues after a skip.

@@ -46,6 +46,70 @@
 
 constexpr uint16_t kTooltipTableBit = 0x8000;
 
+// The stored forms of an element, one type for each. Decode takes the element as GetElement gives
+// it. Encode, on the forms that are logged, gives the stored value back.
+
+// The scene in the high byte, the part in the low byte.
+struct ScenePartElement {
+    uint32_t scene, part;
+
+    static constexpr ScenePartElement Decode(uint32_t element) { return {element >> 8, element & 0xFF}; }
+    constexpr uint16_t Encode() const { return static_cast<uint16_t>(scene << 8 | part); }
+};
+
+// The scene in the high byte, the record in the low byte.
+struct SceneRecordElement {
+    uint32_t scene, record;
+
+    static constexpr SceneRecordElement Decode(uint32_t element) { return {element >> 8, element & 0xFF}; }
+    constexpr uint16_t Encode() const { return static_cast<uint16_t>(scene << 8 | record); }
+};
+
+// The table in bit 15, the scene or tooltip index in bits 8 to 14, the part in the low byte.
+struct ObjectElement {
+    bool inTooltip;
+    uint32_t index, part;
+
+    static constexpr ObjectElement Decode(uint32_t element)
+    {
+        return {(element & kTooltipTableBit) != 0, (element >> 8) & 0x7F, element & 0xFF};
+    }
+    constexpr uint16_t Encode() const
+    {
+        return static_cast<uint16_t>((inTooltip ? kTooltipTableBit : 0u) | index << 8 | part);
+    }
+};
+
+// The tooltip in the high byte, the object value in the low byte.
+struct TooltipEventElement {
+    uint32_t tooltip, object;
+
+    static constexpr TooltipEventElement Decode(uint32_t element) { return {element >> 8, element & 0xFF}; }
+};
+
+// A one-byte element: the tooltip.
+struct TooltipElement {
+    uint8_t tooltip;
+
+    static constexpr TooltipElement Decode(uint32_t element) { return {static_cast<uint8_t>(element)}; }
+};
+
+static_assert(ScenePartElement::Decode(0x0305).scene == 3 && ScenePartElement::Decode(0x0305).part == 5 &&
+              ScenePartElement::Decode(0x0305).Encode() == 0x0305, "scene part layout");
+static_assert(SceneRecordElement::Decode(0x0305).Encode() == 0x0305, "scene record layout");
+static_assert(ObjectElement::Decode(0x8203).inTooltip && ObjectElement::Decode(0x8203).index == 2 &&
+              ObjectElement::Decode(0x8203).part == 3, "object reference layout");
+static_assert(ObjectElement::Decode(0x8203).Encode() == 0x8203 && ObjectElement::Decode(0x0305).Encode() == 0x0305,
+              "object reference round trip");
+
+// Calls visit with every element of the action in order, decoded as an Element.
+template <typename Element, typename Visit>
+void ForEachElement(const CLevelAction& action, Visit visit)
+{
+    for (uint8_t i = 0; i < action.GetCount(); ++i)
+        visit(Element::Decode(action.GetElement(i)));
+}
+
 // A null part from a failed lookup is ignored. Set is applied before clear, so a bit in both masks
 // ends up cleared.
 void Change(ScenePart* part, uint32_t set, uint32_t clear)
@@ -80,7 +144,7 @@
     // The logged value packs the scene into the high byte and the part into the low byte. For
     // example, scene 3 and part 5 log as 0x0305.
     if (!found)
-        LogSkipped(static_cast<uint16_t>(scene << 8 | part));
+        LogSkipped(ScenePartElement{scene, part}.Encode());
     return found;
 }
 
@@ -100,47 +164,41 @@
     // A missing part is logged only when the tooltip exists. A missing tooltip was already logged
     // by TooltipOf, so each failure gives one line.
     if (found && !result)
-        LogSkipped(static_cast<uint16_t>(kTooltipTableBit | tooltip << 8 | part));
+        LogSkipped(ObjectElement{true, tooltip, part}.Encode());
     return result;
 }
 
 Result CLevelObjectAction::Apply(int32_t)
 {
-    for (uint8_t i = 0; i < m_nCount; ++i) {
-        const uint16_t element = GetElement(i);
-        // For example, 0x8203 decodes to the tooltip table, index 2 and part 3.
-        const uint32_t index = (element >> 8) & 0x7F;
-        const uint32_t part = element & 0xFF;
-        if (element & kTooltipTableBit)
-            Change(TooltipPartOf(index, part), m_masks.tooltipSet, m_masks.tooltipClear);
+    ForEachElement<ObjectElement>(*this, [this](ObjectElement ref) {
+        if (ref.inTooltip)
+            Change(TooltipPartOf(ref.index, ref.part), m_masks.tooltipSet, m_masks.tooltipClear);
         else
-            Change(ScenePartOf(index, part, false), m_masks.sceneSet, m_masks.sceneClear);
-    }
+            Change(ScenePartOf(ref.index, ref.part, false), m_masks.sceneSet, m_masks.sceneClear);
+    });
     return RES_OK;
 }
 
 Result CLevelScenePairAction::Apply(int32_t)
 {
-    for (uint8_t i = 0; i < m_nCount; ++i) {
-        const uint16_t element = GetElement(i);
-        Change(ScenePartOf(element >> 8, element & 0xFF, true), m_nSet, 0);
-    }
+    ForEachElement<ScenePartElement>(*this, [this](ScenePartElement ref) {
+        Change(ScenePartOf(ref.scene, ref.part, true), m_nSet, 0);
+    });
     return RES_OK;
 }
 
 Result CLevelActionSetScenePhase::Apply(int32_t)
 {
     CLevelHost* world = World();
-    for (uint8_t i = 0; i < m_nCount; ++i) {
-        const uint16_t element = GetElement(i);
-        CGameLevel* level = world ? world->GetLevels().GetScene(element >> 8) : nullptr;
-        // The low byte must name a record that the scene returns. Otherwise the element is logged
-        // and skipped.
-        if (level && level->GetRecord(element & 0xFF))
-            level->SetCurrentRecord(element & 0xFF);
+    ForEachElement<SceneRecordElement>(*this, [this, world](SceneRecordElement ref) {
+        CGameLevel* level = world ? world->GetLevels().GetScene(ref.scene) : nullptr;
+        // The element must name a record that the scene returns. Otherwise it is logged and
+        // skipped.
+        if (level && level->GetRecord(ref.record))
+            level->SetCurrentRecord(ref.record);
         else
-            LogSkipped(element);
-    }
+            LogSkipped(ref.Encode());
+    });
     return RES_OK;
 }
 
@@ -149,30 +207,29 @@
     // An argument of -1 fails the whole action before any element runs.
     if (argument == -1)
         return RES_FAIL;
-    for (uint8_t i = 0; i < m_nCount; ++i) {
-        const uint16_t element = GetElement(i);
-        if (CGameTooltip* tooltip = TooltipOf(element >> 8))
-            tooltip->OnObjectEvent(static_cast<uint32_t>(argument), element & 0xFF);
-    }
+    ForEachElement<TooltipEventElement>(*this, [this, argument](TooltipEventElement ref) {
+        if (CGameTooltip* tooltip = TooltipOf(ref.tooltip))
+            tooltip->OnObjectEvent(static_cast<uint32_t>(argument), ref.object);
+    });
     return RES_OK;
 }
 
 Result CLevelActionShowTooltips::Apply(int32_t)
 {
-    for (uint8_t i = 0; i < m_nCount; ++i) {
+    ForEachElement<TooltipElement>(*this, [this](TooltipElement ref) {
         // TooltipOf both checks and logs the index. It finds a tooltip only through a host, so
         // World() is non-null inside the branch.
-        if (TooltipOf(GetElement(i)))
-            World()->GetLevels().ShowTooltip(static_cast<uint8_t>(GetElement(i)));
-    }
+        if (TooltipOf(ref.tooltip))
+            World()->GetLevels().ShowTooltip(ref.tooltip);
+    });
     return RES_OK;
 }
 
 Result CLevelActionHideTooltips::Apply(int32_t)
 {
-    for (uint8_t i = 0; i < m_nCount; ++i) {
-        if (TooltipOf(GetElement(i)))
-            World()->GetLevels().HideTooltip(static_cast<uint8_t>(GetElement(i)));
-    }
-    return RES_OK;
-}
+    ForEachElement<TooltipElement>(*this, [this](TooltipElement ref) {
+        if (TooltipOf(ref.tooltip))
+            World()->GetLevels().HideTooltip(ref.tooltip);
+    });
+    return RES_OK;
+}
